A hold on a clock that advances in steps, as the narration's clock does, can end well after that clock has reached the due time. When the first wait ends just before a step, the hold sleeps the whole remaining difference again and misses the step by most of its length, so a picture comes late against the narration. When little is left, the hold instead wakes every millisecond until the step comes. Such holds should end within about ten milliseconds of the clock reaching the due time, without that rapid waking. A clock that keeps up with the steady one should still be held with one wait.

PlaybackClock::holdUntil reads the clock, and when elapsed is below due it sleeps due - elapsed milliseconds on the steady clock, then looks again. The comment above the sleep gives the assumption: the clock moves about as the steady one does. The first wait is sound under that assumption, because it aims at the moment when the due time should be read. The trouble lies in the later waits, which use the same formula although the clock has just shown that it is behind.

The narration's clock is behind in this way as a matter of course. It is advanced by the sound stream's timer every 80 ms, so between two ticks its reading stands still. The difference due - elapsed then mostly measures how coarse the reading is, not how long it takes until the due time is read. NarrationClock::now adds a larger step of its own: once the narration has stood still for more than kStandStillMs, the fallback branch moves m_value from the old reading to the tick count's position in one go.

Take a start just after a step, steps at 80 and 160 ms, and a due of 159. The first wait ends at 159 ms and the clock reads 80, so 79 ms are left. The present code sleeps those 79 ms and looks again at about 238 ms, although the clock has read 160 since 160 ms. The hold is about 78 ms late. With the new waits, the second one is 10 ms, the look at about 169 ms reads 160, and the hold returns there.

A due of 81 shows the opposite fault. The first wait ends at 81 ms with a reading of 80, so 1 ms is left, and the present loop sleeps 1 ms again and again until the step at 160 ms, which is up to about 79 wakeups. The new code waits 1 ms once, sees at the next look that the reading has not moved, and then looks every 10 ms. That is roughly ten looks, and the hold ends at about 162 ms.

I put the choice of the wait into a small class, HoldWaits, in an unnamed namespace, because it has to remember whether the hold has waited before and what the previous look read. The first call of next returns the full difference, so a clock that keeps up still gets its single wait. Later calls distinguish two situations. If more is left than kLongestStepMs, the wait stops that much short of the remainder, but is at least kLookMs. Otherwise the next step may reach the due time at any moment, and the wait is at most kLookMs.

The simplest alternative is to look every 10 ms from the start of each hold. That would also bound the delay, but it would wake the thread throughout long holds and give up the single wait that the clock's interface describes. Interpolating inside NarrationClock::now would make the readings smooth, but it would change what now returns to every caller and would run ahead of a narration that has really stopped. Changing only the waits leaves the readings as they are, and holdUntil still returns true only when elapsed has reached due.

kLongestStepMs takes its value from NarrationClock::kStandStillMs, which is larger than the 80 ms tick and matches the fallback's jump. That jump is slightly more than 250 ms, since the condition is a strict greater-than, but with just over 250 ms left the wait is only kLookMs, so the overrun stays within one look. I add a comment in the fallback branch, because whoever changes that jump needs to know that holds count on its size.

A clock that steadily runs slower than the steady one pays a small price. Today its waits shrink with the remainder; from now on, the last 250 ms on that clock are covered by looks of at most 10 ms. At half speed that is about fifty wakeups, which I accept because the hold cannot tell such a clock from a stepped one. A stop is still seen as before: the flag is checked before each look, and sleepUntil still gets it and returns false when it is set.

A test should use a clock derived from the steady clock and rounded down to 80 ms, hold it for 159 ms from a step, and require the return well before 238 ms, with some tolerance for the scheduler. A second case with a due of 81 should count the calls of now and require far fewer than 79. A third should check that a smooth clock is read about twice per hold, and a fourth that a stop followed by wake ends a hold on a clock that never moves.

@@ -3,18 +3,54 @@
 #include "platform/ticks.h"
 #include "sound/sound_track_set.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zp {
 
+namespace {
+
+// The longest step a clock is expected to take at once: the narration clock's, when the tick
+// count takes over from a narration that stands still.
+constexpr uint32_t kLongestStepMs = NarrationClock::kStandStillMs;
+// The time between two looks at a clock whose next step may reach the due time.
+constexpr uint32_t kLookMs = 10;
+
+// Chooses the waits of one hold, on a clock that may advance in steps or lag the steady one.
+class HoldWaits {
+public:
+    // The milliseconds to wait when the clock has come elapsed of the due ones (elapsed < due).
+    uint32_t next(uint32_t elapsed, uint32_t due) {
+        const uint32_t left = due - elapsed;
+        const bool first = !m_waited;
+        const bool stands = m_waited && elapsed == m_lastElapsed;
+        m_waited = true;
+        m_lastElapsed = elapsed;
+        // The clock should move about as the steady one does: the first wait goes all the way.
+        if (first) return left;
+        // The clock is behind. Wait until a single step may cover the rest.
+        if (left > kLongestStepMs) return std::max(left - kLongestStepMs, kLookMs);
+        // The step may come at any moment. While the clock stands, what is left does not tell
+        // when that is, so a small rest is no reason to look more often.
+        return stands ? kLookMs : std::min(left, kLookMs);
+    }
+
+private:
+    bool m_waited = false;
+    uint32_t m_lastElapsed = 0; // at the previous look
+};
+
+} // namespace
+
 bool PlaybackClock::holdUntil(uint32_t start, uint32_t due, const std::atomic<bool>& stop) {
     using namespace std::chrono;
+    HoldWaits waits;
     for (;;) {
         if (stop.load()) return false;
         const uint32_t elapsed = now() - start;
         if (elapsed >= due) return true;
-        // The clock moves about as the steady one does: sleep the time it still has to go.
-        if (!sleepUntil(steady_clock::now() + milliseconds(due - elapsed), stop)) return false;
+        const milliseconds wait(waits.next(elapsed, due));
+        if (!sleepUntil(steady_clock::now() + wait, stop)) return false;
     }
 }
 
@@ -67,6 +103,8 @@
         m_valueAtChange = m_value;
         m_tickAtChange = tick;
     } else if (tick - m_tickAtChange > kStandStillMs) {
+        // The narration stands still: follow the tick count. The first such reading jumps by
+        // the time it has stood; the waits of a hold (kLongestStepMs) count on that size.
         uint32_t fallback = m_valueAtChange + (tick - m_tickAtChange);
         if (fallback > m_value) m_value = fallback;
     }
